Decimal masks such as "##.##" accept a number in only one spelling. A typed comma does nothing at a digit position, although many users write the decimal point that way. Pasting or setting "5.25" leaves just "5", although typing the same number fills in the missing zero. Changing the mask from "##.##" to "#.##" turns "05.25" into "0.5".

For decimal masks with decimal digits, a comma should count as the point. A number with too few whole digits should get leading zeros, and a mask change should drop leading zeros that no longer fit. Other masks must behave as before.

The valid form of a text is defined as the longest prefix that fits the mask, and the rest is dropped. That works for text already laid out like the mask, but it is harsh on a decimal number with fewer whole digits. With "##.##" and the text "5.25", the "5" takes the first digit position. The point then meets the second "#", nothing more fits, and the result is "5". The fraction disappears silently.

The typing path treats the same number better. OnCharAtDigitPosition passes a point to TypePointAtDigitPosition, and FillZerosBeforePoint puts zeros in front until the caret meets the mask's point. So a user who types 5, point, 2, 5 should end with "05.25", while one who pastes "5.25" ends with "5". I want GetValidText to reach the form that typing reaches.

The comma is the second gap. OnCharAtDigitPosition reacts to a mask digit or to '.', so a comma falls through both branches and does nothing. Many locales write the decimal point as a comma, and some number pads produce one. Where the mask has a single point and otherwise only digit positions, a comma can hardly mean anything else.

The third gap is in SetMask, which stores the new mask and calls Redisplay. If the mask goes from "##.##" to "#.##" while the text is "05.25", the "0" takes the only whole digit. The "5" then gets the point filled in before it, and the next character of the text, its own point, does not fit. The result is "0.5", so the value has changed from 5.25 to 0.5 although 5.25 fits the new mask.

All three cases need the same knowledge, namely whether the mask is decimal and where its point stands. I put that into DecimalPointOf in the anonymous namespace. It returns the position of the point when every other character of the mask is "#", and -1 otherwise. A mask with several points, with a colon or with a comma of its own is therefore not decimal, and its literals keep their plain meaning. The helpers take the text and the mask as parameters, so the class declaration needs no new members.

WholeDigitsOf recognises the number: a run of decimal digits, possibly empty, followed by a point or a comma. It rejects a text with a second separator after the first, because in "1,234.5" the comma is a thousands separator and treating it as the point would invent a value. A lone "1,234" remains ambiguous and is read as a decimal comma. I accept that, because these masks have no place for a thousands separator.

AlignedToPoint then adds the missing zeros and writes the separator as a point. For "##.##", "5.25" becomes "05.25", "5,25" becomes "05.25" and ".5" becomes "00.5", and the existing prefix loop accepts each of them whole. "12,34" becomes "12.34", where today it stops at "12". A text without a separator, such as "5", comes back unchanged. This matters because it may be a number the user has only half typed.

I do this in GetValidText rather than in a paste handler. CValidatingEdit documents that it cuts both pasted and set text back to the valid form, so one place serves both routes. The result is also stable: aligning "05.25" again gives "05.25", so repeated calls to Redisplay do not keep adding zeros. Hexadecimal masks skip the step, just as the typed point is already ignored for them.

GetValidText deliberately does not drop surplus leading zeros. FillZerosBeforePoint calls SetText with one more zero in front on each pass, and SetText probably runs the text through the valid form. If that form removed leading zeros, the zeros just added could vanish before the caret is placed. Dropping them therefore belongs to SetMask, where the old text is known to come from another mask. WithoutSpareZeros acts only when every surplus digit is "0", so "05.25" becomes "5.25" under "#.##", while "12.34" goes through the prefix rule as it does now.

For the typed comma I send a point with SendChar instead of calling the default processing. CallDefault handles the message in progress, so it would insert the comma itself. FillZerosBeforePoint already sends its final point in this way. The new message runs through the whole of OnChar, so a rule that overrides the typing of points or literals sees an ordinary point. The check comes after the branch for an empty mask, so an edit without a mask still receives its comma.

The new alignment has one side effect inside FillZerosBeforePoint. If a selection covering several whole digits is typed over, the text can probably become "5.3" under "###.#", with its point too early. Typing a point at caret 1 then runs the loop twice. The first SetText, with "05.3", would now be aligned to "005.3", and the second zero would push the digits too far right. So I check first whether alignment changes the text. If it does, I set the aligned text, put the caret on the mask's point and send the point. The loop keeps running for every text that needs no alignment.

Callers should notice only the intended differences. The pulse and period edits in the PWM dialog use masks of "#" alone, which have no point and so are not decimal. The analog input edits use "#.##" and "##.##", so they gain the comma and the zero filling. A mask change that drops zeros calls SetText before Redisplay, so the parent may hear of two text changes. The number is already correct at the first one, so I see no harm in that.

Tests should pin the valid forms under "##.##": "5.25" and "5,25" give "05.25", "12,34" gives "12.34", and "5" stays "5". A text such as "123.4" should still give "12.3", because it has more whole digits than the mask and is left to the prefix rule. The same inputs under a hexadecimal mask, or under a mask with two points, should give what they give today.

For typing, a test should enter 5, comma, 2, 5 into an empty "##.##" edit and expect "05.25", and should check that a comma typed after the point changes nothing. For SetMask, "05.25" should become "5.25" when "##.##" gives way to "#.##", and "5.25" should become "05.25" in the other direction. Typing a point into "5.3" under "###.#" deserves its own case, since there the alignment and the zero loop meet.

@@ -5,6 +5,67 @@
 namespace {
 const UINT kBackspace = 8;
 const char kDigitPosition = '#';
+const char kPoint = '.';
+const char kComma = ',';
+
+// Where the point of a decimal mask stands: a mask of digit positions and one
+// point, nothing else. -1 for a mask of any other form.
+int DecimalPointOf(const CString& strMask)
+{
+    const int pointPos = strMask.Find(kPoint);
+    if (pointPos < 0)
+        return -1;
+    for (int i = 0; i < strMask.GetLength(); ++i) {
+        if (i != pointPos && strMask[i] != kDigitPosition)
+            return -1;
+    }
+    return pointPos;
+}
+
+// How many digits stand before the point of a decimal number, which may be
+// written as a comma; -1 for a text without one or with several of them.
+int WholeDigitsOf(const CString& text)
+{
+    const int digits = text.SpanIncluding("0123456789").GetLength();
+    if (digits >= text.GetLength())
+        return -1;
+    if (text[digits] != kPoint && text[digits] != kComma)
+        return -1;
+    return text.Mid(digits + 1).FindOneOf(".,") < 0 ? digits : -1;
+}
+
+// A decimal number with its point where the decimal mask has it: zeros fill
+// the whole part and a comma becomes the point. Any other text, and a number
+// with too many whole digits, comes back as it is.
+CString AlignedToPoint(const CString& text, const CString& strMask)
+{
+    const int pointPos = DecimalPointOf(strMask);
+    const int whole = WholeDigitsOf(text);
+    if (pointPos < 0 || whole < 0 || whole > pointPos)
+        return text;
+    CString aligned;
+    for (int n = whole; n < pointPos; ++n)
+        aligned += '0';
+    aligned += text.Left(whole);
+    aligned += kPoint;
+    aligned += text.Mid(whole + 1);
+    return aligned;
+}
+
+// A decimal number without the leading zeros the decimal mask has no room
+// for; as it is when other digits would have to go too.
+CString WithoutSpareZeros(const CString& text, const CString& strMask)
+{
+    const int pointPos = DecimalPointOf(strMask);
+    const int spare = WholeDigitsOf(text) - pointPos;
+    if (pointPos < 0 || spare <= 0)
+        return text;
+    for (int i = 0; i < spare; ++i) {
+        if (text[i] != '0')
+            return text;
+    }
+    return text.Mid(spare);
+}
 }
 
 CMaskRule::CMaskRule(CValidatingEdit* pEdit, const CString& strMask, BOOL bHexDigits)
@@ -28,8 +89,15 @@
     const BOOL changed = strMask != m_strMask;
     m_strMask = strMask;
     m_pEdit->SetWidestText(WidestText());
-    if (changed)
+    if (changed) {
+        // Zeros that only filled the old mask must not push the number's
+        // other digits behind the new mask's point.
+        const CString text = EditText();
+        const CString fitted = m_bHexDigits ? text : WithoutSpareZeros(text, m_strMask);
+        if (fitted != text)
+            m_pEdit->SetText(fitted);
         Redisplay();
+    }
 }
 
 BOOL CMaskRule::IsMaskDigit(UINT nChar) const
@@ -40,12 +108,15 @@
 }
 
 // The longest prefix of the text that fits the mask, with literals filled in
-// before digits; the rest of the text is dropped.
+// before digits; the rest of the text is dropped. Under a decimal mask a
+// number is first lined up with the mask's point, as typing it would do.
 CString CMaskRule::GetValidText()
 {
-    const CString text = EditText();
+    CString text = EditText();
     if (m_strMask.IsEmpty())
         return text;
+    if (!m_bHexDigits)
+        text = AlignedToPoint(text, m_strMask);
     const int maskLength = m_strMask.GetLength();
     CString valid;
     for (int i = 0, j = 0; i < text.GetLength() && j < maskLength && m_strMask[j] != '\0'; ++i, ++j) {
@@ -73,6 +144,11 @@
             CallDefault();
         return;
     }
+    // A comma typed into a decimal number is its point.
+    if (nChar == UINT(kComma) && !m_bHexDigits && DecimalPointOf(m_strMask) >= 0) {
+        SendChar(kPoint);
+        return;
+    }
     int start = 0, end = 0;
     GetEditSel(start, end);
     const int length = EditText().GetLength();
@@ -96,7 +172,7 @@
     if (IsMaskDigit(nChar)) {
         if (EditAcceptsChar(nChar))
             TypeDigit(nChar, nStart, nEnd, nLength);
-    } else if (nChar == '.' && !m_bHexDigits) {
+    } else if (nChar == UINT(kPoint) && !m_bHexDigits) {
         TypePointAtDigitPosition(nStart);
     }
 }
@@ -129,15 +205,26 @@
 // caret meets the point, which is then typed again.
 void CMaskRule::FillZerosBeforePoint(int nStart)
 {
-    const int pointPos = m_strMask.Find('.');
+    const int pointPos = m_strMask.Find(kPoint);
     if (pointPos < 0 || nStart >= pointPos)
         return;
+    // A number that has its point already, only too early, is lined up whole;
+    // the point is then typed over its own.
+    const CString text = EditText();
+    const CString aligned = AlignedToPoint(text, m_strMask);
+    if (aligned != text) {
+        m_pEdit->SetText(aligned);
+        SetEditSel(pointPos, pointPos);
+        ScrollCaret();
+        SendChar(kPoint);
+        return;
+    }
     const int zeros = pointPos - nStart;
     for (int n = 0; n < zeros; ++n, ++nStart)
         m_pEdit->SetText("0" + EditText());
     SetEditSel(nStart, nStart + zeros - 1);
     ScrollCaret();
-    SendChar('.');
+    SendChar(kPoint);
 }
 
 void CMaskRule::OnCharAtLiteral(UINT nChar, int nStart, int nLength)
